When a new alarm-and-event export starts while the waiting thread of an earlier one is still running, both threads ask the service about the same log type. The earlier thread can then take the new export's package for its own, drop the copy as outdated and still have the service clear the package, so the new export may fail through no fault of its own.

A wait whose export has been replaced by a later accepted one should stop polling, leave the packages at the service alone, record no result and log that it was replaced. An export that is merely cleared should behave as it does today.

The wait for an alarm-and-event export runs on a detached thread that knows two things: the log type and the generation taken when the export began. The generation protects the shared record, because results of an outdated generation are dropped instead of recorded. It does not protect the alarm-log service. Neither the polling loop nor the fetch loop checks whether the export that the service is now running is still the one this thread was started for.

That matters because the requests to the service carry no export identity. `queryExportStatus(type, status)` names only the log type, and `ClearNodeLogFile(type, node.NodeName)` names only the log type and the node. `NotifyExportAlmAndEvent` always uses `chs_wire::ALM_LOG_TYPE_EVENT`, so two overlapping waits put exactly the same questions to the service and get answers about whichever export it holds at that moment.

Take an example. Export A starts under generation 5 and its thread is in `PauseExportRound`. The export is cleared and a new export B is set up, which moves the generation to 7, and the service accepts B. When B's package becomes ready, A's next query reports it. In the present lines A sets `done`, goes into the fetch and calls `CopyNodePackage` with generation 5. The copy is probably thrown away there because generation 5 is no longer current, and the call returns -1. The next statement is `ClearNodeLogFile`, which runs whatever `ret` is. B's package is now gone from the service, and B's own thread probably finds nothing to download and settles as failed.

The obvious first idea is to test `IsCurrent` in the loop and before the clear. I don't want that, because the generation moves on a plain clear as well as on a new start. If an export is only cleared, the late thread is still the one that tidies up: it waits for the package and has the service delete it. Stopping on a stale generation would leave that package lying at the service with nobody responsible for it. What I need to know is narrower, namely whether the service has accepted a later export.

So I count accepted exports in `g_uiAcceptedExports`, an atomic private to this file, and give each wait an `EventRun` that holds its generation together with the count belonging to its export. `IsReplaced` compares the stored count with the current one. The two values answer different questions: the generation decides whether a result may be recorded, and the count decides whether the packages at the service are still this run's business. Keeping them in one struct means the internal functions still take a single argument for the run.

The place where the count goes up matters. I raise it after `notifyExportFile` has returned 0 and before the thread is started. If I raised it before the request, a refused request would make the earlier run believe it had been replaced, and that run would walk away from an export that is still its own. The new run takes the result of the same atomic increment, so it cannot pick up a number that belongs to yet another start.

In the polling loop the check becomes part of the loop condition, so it is evaluated before each query, including the one after a pause. In the example A holds count 1 and B's acceptance raises the count to 2. When A's pause ends, `IsReplaced` compares 2 with 1 and the loop stops without another query. `done` is still false, so nothing is fetched. A pause already in progress is not interrupted, so the thread may linger for the rest of that round, but it does no harm at the service during that time.

The fetch loop needs the check twice per node. The first check stops a replaced run from copying a package it would only discard. The second sits between the copy and the clear, because the copy takes time and a new export can be accepted meanwhile. Both return -1, which is already the failure value of this function.

After the loop the handler has to tell a replaced run from a failed one. I compute `fetched` first, as -1 when the wait did not finish, and then test `IsReplaced` once. A replaced run writes one information line and returns without calling `Settle`, so the later export's own run decides the status. For the other runs the result is as before: a wait that is not done logs the same error and settles as `EXPORT_STATUS_FAILED`, a fetch that returns 0 settles as `EXPORT_STATUS_READY`, and the closing line follows.

Now the case of a plain clear. The generation moves from 5 to 6 and the count stays at 1, so `IsReplaced` is false throughout. The loop keeps polling, the visited node is cleared at the service after its copy is dropped, and the final `Settle` still receives the outdated generation 5. The three public wrappers build their run from the generation and count at the time of the call, so a direct call with no new start alongside it gets what it gets today.

Two narrow windows remain, and I accept them. A later export can be accepted just before its count is raised, and it can be accepted between the second check and the clear request. Closing them would need an export identity in the service's requests, which is a protocol matter and not something this code can decide. Both are short compared with a round of up to `DIAGNOSE_INFO_WAIT_ROUND_MS`, during which the present code is exposed the whole time.

A test should start one export, keep the service reporting it as running, then move the generation and start a second. Once the second package is ready, the second export should settle as ready and the service should see a single clear request for it. A second case should have the service accept a new export during the first one's copy and expect no clear from the first run. Two more should pin the boundaries: a plain clear still leads to a clear request, and a refused second start leaves the first wait running to its normal end.

@@ -3,6 +3,7 @@
 // the package into the diagnose directory and has the service clear it.
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/omlib.h"
@@ -39,6 +40,23 @@
 // CopyNodePackage shows.
 bool IsCurrent(uint32_t generation) { return IsCurrentExport(generation); }
 
+// Counts the alarm-and-event exports that the service has accepted. Queries and clears name only
+// the log type and the node, so after a later export is accepted they reach that export's packages.
+std::atomic<uint32_t> g_uiAcceptedExports{0};
+
+// One wait for the service: the generation its result is recorded under, and the value of
+// g_uiAcceptedExports that belongs to its export.
+struct EventRun {
+    uint32_t generation;
+    uint32_t accepted;
+};
+
+EventRun CurrentRun() { return {g_uiExportGeneration.load(), g_uiAcceptedExports.load()}; }
+
+// A clear alone moves only the generation, and the run then still tidies up at the service. A
+// replaced run leaves the service to the later export.
+bool IsReplaced(const EventRun& run) { return g_uiAcceptedExports.load() != run.accepted; }
+
 void Settle(uint32_t generation, uint32_t status) { SettleDataBlock(Block(), generation, status); }
 
 // A stale generation reads as failed, so the closing log line never reports the state of a newer
@@ -119,16 +137,24 @@
 
 // Nodes are handled in order and the first failure stops the loop. Every node visited is cleared
 // at the service whether or not its copy worked, while nodes after a failing one are left
-// uncleared.
-int32_t FetchAlarmAndEventFileFor(const tagEXPORT_FILE_STATUS& status, uint32_t type, uint32_t generation) {
+// uncleared. The exception is a replaced run: it stops without clearing, because the packages then
+// belong to the later export.
+int32_t FetchAlarmAndEventFileFor(const tagEXPORT_FILE_STATUS& status, uint32_t type, const EventRun& run) {
     if (status.NodeStatus.empty()) {
         // Nothing was packed: no file, and no success either.
         CHS_LOG(3, LOGID_EXPORT, "Collector export event failed");
         return -1;
     }
     for (const tagEXPORT_SINGLE_NODE_STATUS& node : status.NodeStatus) {
+        if (IsReplaced(run)) {
+            return -1;
+        }
         // A node that is not ready counts as a failure of the whole fetch.
-        int32_t ret = IsReady(node) ? CopyNodePackage(node, type, generation) : -1;
+        int32_t ret = IsReady(node) ? CopyNodePackage(node, type, run.generation) : -1;
+        // The copy takes time, so a later export may have been accepted meanwhile.
+        if (IsReplaced(run)) {
+            return -1;
+        }
         (void)ClearNodeLogFile(type, node.NodeName);
         if (ret != 0) {
             CHS_LOG(3, LOGID_EXPORT, "Collector export event failed %u.", node.NodeID);
@@ -141,12 +167,12 @@
 // Polls for up to DIAGNOSE_INFO_WAIT_TIMES rounds. A failed query ends the wait only when the
 // state no longer reads running. `done` means a query succeeded and the export has stopped
 // running, whatever its final state, and the node list then decides the result; no pause follows
-// the last round.
-void WaitExportAlmAndEventFileHandlerFor(uint32_t type, uint32_t generation) {
+// the last round. A replaced run stops polling at its next round and records nothing.
+void WaitExportAlmAndEventFileHandlerFor(uint32_t type, const EventRun& run) {
     tagEXPORT_FILE_STATUS status{};
     uint32_t ret = 0;
     bool done = false;
-    for (uint32_t rounds = 0; rounds < DIAGNOSE_INFO_WAIT_TIMES; ++rounds) {
+    for (uint32_t rounds = 0; rounds < DIAGNOSE_INFO_WAIT_TIMES && !IsReplaced(run); ++rounds) {
         ret = queryExportStatus(type, status);
         if (ret != 0 && status.TotalExportStatus != chs_wire::ALM_TOTAL_RUNNING) {
             break;
@@ -160,26 +186,29 @@
             PauseExportRound(type, DIAGNOSE_INFO_WAIT_ROUND_MS, status);
         }
     }
+    int32_t fetched = done ? FetchAlarmAndEventFileFor(status, type, run) : -1;
+    // The later export has a run of its own, which settles the entry.
+    if (IsReplaced(run)) {
+        CHS_LOG(1, LOGID_EXPORT, "Collector export event wait ended, a later export replaced it.");
+        return;
+    }
     // Not done means either the rounds ran out while the export still ran, or a query failed.
     if (!done) {
         CHS_LOG(3, LOGID_EXPORT, "Collector export event failed status %u, ret %d.", status.TotalExportStatus,
                 static_cast<int>(ret));
-        Settle(generation, EXPORT_STATUS_FAILED);
-    } else {
-        int32_t fetched = FetchAlarmAndEventFileFor(status, type, generation);
-        Settle(generation, fetched == 0 ? EXPORT_STATUS_READY : EXPORT_STATUS_FAILED);
-    }
+    }
+    Settle(run.generation, fetched == 0 ? EXPORT_STATUS_READY : EXPORT_STATUS_FAILED);
     CHS_LOG(1, LOGID_EXPORT, "Collector export event finished, ret %d.",
-            static_cast<int>(CurrentStatus(generation)));
+            static_cast<int>(CurrentStatus(run.generation)));
 }
 
 // The flow monitor brackets the whole wait with its time limit, and the trace point lets a marker
 // file inject a sleep or a restart before polling starts.
-void WaitExportAlmAndEventFileFor(uint32_t type, uint32_t generation) {
+void WaitExportAlmAndEventFileFor(uint32_t type, const EventRun& run) {
     FdsaFlowMonClass flowMon(EVENT_WAIT_FLOW_MODULE, EVENT_WAIT_FLOW_TYPE, {1, EVENT_WAIT_FLOW_LIMIT_SEC});
     flowMon.Start();
     ChsTpCheckPoint(TP_WAIT_EXPORT_ALM_AND_EVENT);
-    WaitExportAlmAndEventFileHandlerFor(type, generation);
+    WaitExportAlmAndEventFileHandlerFor(type, run);
     flowMon.End();
 }
 
@@ -209,21 +238,25 @@
         Settle(generation, EXPORT_STATUS_FAILED);
         return;
     }
-    if (!StartDetachedTask([generation] { WaitExportAlmAndEventFileFor(chs_wire::ALM_LOG_TYPE_EVENT, generation); })) {
+    // Counted only once the service has accepted the export, so that a refused request does not
+    // end an earlier wait.
+    EventRun run{generation, ++g_uiAcceptedExports};
+    if (!StartDetachedTask([run] { WaitExportAlmAndEventFileFor(chs_wire::ALM_LOG_TYPE_EVENT, run); })) {
         CHS_LOG(3, LOGID_EXPORT, "Failed to start the event export thread.");
         Settle(generation, EXPORT_STATUS_FAILED);
     }
 }
 
-// These three wrappers use the generation that is current at the time of the call.
+// These three wrappers act for the generation and the accepted export that are current at the
+// time of the call.
 void WaitExportAlmAndEventFile(uint32_t type) {
-    WaitExportAlmAndEventFileFor(type, g_uiExportGeneration.load());
+    WaitExportAlmAndEventFileFor(type, CurrentRun());
 }
 
 void WaitExportAlmAndEventFileHandler(uint32_t type) {
-    WaitExportAlmAndEventFileHandlerFor(type, g_uiExportGeneration.load());
+    WaitExportAlmAndEventFileHandlerFor(type, CurrentRun());
 }
 
 int32_t fetchAlarmAndEventFile(const tagEXPORT_FILE_STATUS& status, uint32_t type) {
-    return FetchAlarmAndEventFileFor(status, type, g_uiExportGeneration.load());
-}
+    return FetchAlarmAndEventFileFor(status, type, CurrentRun());
+}
